The GTK 3 UI test never resizes the window of the plugin whose UI is resizable, so a program that forced its own size back would still pass. Make the test enlarge that window as a user would and check that it keeps the new size.

The loop over the GTK 3 cases checks that the window's width is at least 320 and below 500, takes a screenshot if the UI is fixed, and then terminates the program. For the resizable UI, the `if (c.fixed)` body is skipped, so nothing happens between the width checks and `run.terminate()`. The harness has `fixed_size`, but it only reads the size hints. Those hints say what the window announces, not how the program reacts once its size really changes.

I use `resize_window` from the harness. The test display has no window manager, so the X server applies the new size at once, whatever the hints ask for. That is also why I resize only the resizable UI: for a fixed UI the result would say nothing about what a user can do. The natural place is an `else` branch beside the screenshot, where the window is already open and its geometry `g` is known, so a second run of the program is not needed.

The new size is relative to `g`: 160 pixels wider and 120 higher. The UI asks for 320 by 80, so if the window opens at exactly that size, the target is 480 by 200. Growing avoids a conflict with the minimum size, which shrinking could run into. One look at the geometry is not enough, because the server's resize succeeds before the program has had time to respond. The test therefore waits for the size with `soon`, pauses for 500 ms and compares again. If the program put the window back to 320 by 80, the present lines would still pass, while the second comparison would fail.

The window should also still be viewable after the resize, and the existing `run.terminate()` check then covers a clean exit from the enlarged state. These checks cover the window's size, not how the widget inside uses the extra space, which would need knowledge of what the test UI draws. The opening comment describes the UI's own size request only, so it should mention resizing by the user too.

@@ -1,6 +1,7 @@
 // Plugins with UIs of their own: bexo-gtk shows them inside its window,
 // an X11 UI as a child window and a GTK 3 UI as a widget, sized as the UI
-// asks.
+// asks; the window of a resizable GTK 3 UI then keeps the size that the
+// user gives it.
 
 #include "gtk_run.hpp"
 #include "harness/wait_for.hpp"
@@ -74,6 +75,20 @@
     EXPECT_GE(g.width, 320) << c.plugin;
     if (c.fixed) {
       screenshot(window, "bexo-gtk-gtk3-ui", BEXO_ARTIFACTS_DIR);
+    } else {
+      const int width = g.width + 160;
+      const int height = g.height + 120;
+      const auto enlarged = [&] {
+        const Geometry now = geometry_of(window);
+        return now.width == width && now.height == height;
+      };
+      resize_window(window, width, height);
+      EXPECT_TRUE(soon(enlarged)) << c.plugin << ": the window did not take the new size";
+      // The server resizes the window at once; a program that insists on a
+      // size of its own puts it back only after it has heard of the change.
+      std::this_thread::sleep_for(500ms);
+      EXPECT_TRUE(enlarged()) << c.plugin << ": the window did not keep the new size";
+      EXPECT_TRUE(viewable(window)) << c.plugin;
     }
     EXPECT_EQ(run.terminate(), 0) << c.plugin;
   }
